`export --out` only works when it is given the path of a file. If it names an existing folder, such as `exports/`, the folder itself is taken as the file to replace, so no export can be written there. In that case the export should go into the folder as `export.json` or `export.ndjson`, matching the chosen format. Paths that are not existing folders should behave as they do now.

Today `export_project` hands `*args.out` unchanged to `named_path_inside`, and then to either `replace_inside` or `store::outside::replace_file`. Neither branch adds a file name when the path is a folder. Both of them replace a file by renaming a temporary file over it, and a rename cannot put a regular file over a directory, so the call should end in an I/O error. The user's intent is clear, though: the folder exists, and the only thing missing is a file name, which the format already suggests.

I want to settle the file name before the existing split between inside and outside the project. A small helper, `export_file`, returns the path as given, or that path with `export.` and the format appended when it is an existing folder. The result then goes through `named_path_inside` again. That second call matters when `--out` names the project root itself: whatever `named_path_inside` answers for the root, `export.json` in it lies below the root and is written as project content. Adding the name inside `replace_inside` instead would cover only half the cases, and the outside branch would need the same rule a second time.

The folder check has to respect the same boundary as the write. For a path inside the project I use `is_folder_in`, which follows only links that stay beneath the root. A link leading out counts as no folder, so the path stays as given and `replace_inside` still gets to refuse it. For a path elsewhere, `fs::is_directory` with an `std::error_code` is enough. If the lookup fails, the path is again used as given, and the write reports its own error instead of this check inventing one. If the folder is swapped between the check and the write, the write still goes through the same functions as before, so the check grants nothing new.

With `--out exports/` and format `json`, where `exports` is an existing folder in the project, the present lines pass the folder to `replace_inside`. With the change, the target becomes `exports/export.json`. With `--out /tmp/dump.ndjson` and no folder of that name, `export_file` returns the path unchanged and `replace_file` receives exactly what it receives today. A missing folder is not created: `--out missing/` stays as typed. An `export.json` already in the folder is replaced, just as it would be if the user had named it in full.

The name relies on `args.format` being exactly `json` or `ndjson` by this point; I still have to confirm that the earlier part of `export_project` rejects anything else. Tests should cover a folder inside the project, one outside it, and the project root, with both formats between them. They should also cover a link inside the project that leads to an outside folder, which must still be refused with nothing written there. A plain file path should keep producing that very file.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <system_error>
 
 
 #include "cli/open_project.h"
@@ -50,6 +52,18 @@
   return {};
 }
 
+// The file that `--out` asks for: the path as given or, when it is an existing folder,
+// "export.<format>" in that folder. Inside the project the folder is looked up beneath the root,
+// so that a link leading out is no folder here and is left for the write to refuse. A path that
+// cannot be looked at is taken as given too, and the write reports what is wrong with it.
+fs::path export_file(const store::RootDir& root, const fs::path& out, std::string_view format) {
+  const std::optional<fs::path> inside = store::named_path_inside(root, out);
+  std::error_code ec;
+  const bool folder = inside ? store::is_folder_in(root, *inside) : fs::is_directory(out, ec);
+  if (!folder) return out;
+  return out / fmt::format("export.{}", format);
+}
+
 }  // namespace
 
 CliStatus export_project(const std::optional<std::filesystem::path>& project,
@@ -78,9 +92,11 @@
   // A failed write (a full disk, a killed process) leaves the earlier export as it was. Inside
   // the project the file is project content, reached beneath its root like any other.
   const store::RootDir& root = opened->project.dir;
-  const std::optional<fs::path> inside = store::named_path_inside(root, *args.out);
+  // The name is settled first: the project root given as the folder lies inside only with it.
+  const fs::path out = export_file(root, *args.out, args.format);
+  const std::optional<fs::path> inside = store::named_path_inside(root, out);
   auto written = inside ? replace_inside(root, *inside, *text)
-                        : store::outside::replace_file(*args.out, *text);
+                        : store::outside::replace_file(out, *text);
   if (!written) return std::unexpected(CliError::io(std::move(written.error())));
   return {};
 }
